The COM port chooser reads the list of ports once, when it opens. If the user plugs in the adapter while the dialog is up, they have to cancel and open the chooser again to see the new port.

The user should be able to have the ports looked up again from inside the open dialog. The port ticked at that moment should stay ticked. If it is no longer listed, it should still be shown but not be selectable. When a new lookup finds no ports, confirming should be unavailable. The chooser should otherwise open and confirm as it does today.

on_actionCOM_triggered takes the port list from com_port_source().list() into a const vector and then builds one QRadioButton per entry directly in the dialog's layout. Nothing in the dialog asks for the list a second time. The rows therefore describe the moment the chooser opened, and the only two buttons, "Установить" and "Отменить", both end the dialog. Serial adapters are often plugged in exactly when the user notices that the wanted port is missing, so a button that repeats the lookup belongs in this dialog.

One alternative is to close the dialog with a special result code and run the whole function again in a loop. That makes the window disappear and come back, and a port the user has just ticked would have to be carried across separately. Polling on a timer would change rows under the user's mouse. I prefer an explicit "Обновить" button that rebuilds only the port rows in the open dialog. Its handler can be a lambda that lives as long as the local dialog, so no slot has to be declared in the header.

To rebuild the rows I need to remove the old ones as a unit. I put them in a widget of their own, port_box, with zero margins so that the spacing stays close to what it is now. show_ports deletes the previous box, fills a new one from ports and inserts it at the top of the layout. It also clears choices before refilling it, because the code after exec pairs choices[i] with ports[i], and the two vectors have to keep matching. The first call happens before the buttons are created, so the rows still come ahead of them in the focus order when the dialog opens.

The ticked row needs care. Today selected is a constant taken from ui->selected_port.number, and a rebuild from that value alone would throw away a choice the user has made but not yet confirmed. I let selected become a plain variable, and the handler copies the number of the ticked choice into it before replacing ports. If the only ticked row is the disabled remembered port, no entry of choices is checked and selected simply keeps its value.

Suppose the PC lists ports 1 and 2 and the remembered number is 2. The dialog shows COM1 and COM2 with COM2 ticked, and under the present code it stays that way even if port 65 appears meanwhile. With the new button the rows become COM1, COM2 and COM65, with COM2 still ticked. If the user instead ticks COM1, unplugs it and looks again, the list holds only port 2. COM2 is then enabled and unticked, while COM1 appears below it, ticked and disabled. This is the existing treatment of a remembered port that is missing, now extended to the last ticked one, so its comment has to say so.

A repeated lookup can also come back empty. The box shown when the chooser opens without ports goes together with EnDisCOMPort(false), and closing the port because of a mere refresh would be too drastic. I keep the dialog open and disable set_button instead. A later lookup that finds a port enables it again, and cancelling works throughout.

Two Qt details matter because the rows are replaced while the dialog is visible. A child created under a visible parent starts hidden, so port_box is shown explicitly; before the dialog opens that call does no harm. New widgets also go to the end of the focus chain, so the handler moves the three buttons back behind the last choice. Finally it activates the layout, which updates the minimum size, and only then calls adjustSize, so that the dialog can shrink as well as grow.

A test can put a ScopedComPortSource in place whose list changes between calls, and press the new button while the dialog is open. It should pin down that a new port appears and can be confirmed, that the ticked port survives, that a vanished one is disabled, and that an empty result disables "Установить" without closing the dialog. Existing tests that search the dialog for radio buttons probably do so recursively, which is findChildren's default, but the extra parent level is worth checking there.

@@ -29,7 +29,7 @@
 void MainWindow::on_actionCOM_triggered()
 {
     const QString title = QStringLiteral("Выбор COM порта");
-    const std::vector<ComPortEntry> ports = com_port_source().list();
+    std::vector<ComPortEntry> ports = com_port_source().list();
     if (ports.empty()) {
         show_message(MessageKind::Information, this, title, QStringLiteral("COM портов нет в наличии"));
         EnDisCOMPort(false);
@@ -40,31 +40,63 @@
     dialog.setModal(true);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    const int selected = ui->selected_port.number;
+    int selected = ui->selected_port.number;
+    QWidget* port_box = nullptr;
     std::vector<QRadioButton*> choices;
-    bool any_checked = false;
-    for (const ComPortEntry& port : ports) {
-        auto* choice = new QRadioButton(QStringLiteral("COM%1").arg(port.number), &dialog);
-        choice->setChecked(port.number == selected);
-        any_checked = any_checked || choice->isChecked();
-        layout->addWidget(choice);
-        choices.push_back(choice);
-    }
-    // The remembered port that the PC does not list now: shown, but it cannot be chosen again.
-    if (!any_checked && selected >= first_com_port && selected <= last_com_port) {
-        auto* remembered = new QRadioButton(QStringLiteral("COM%1").arg(selected), &dialog);
-        remembered->setChecked(true);
-        remembered->setEnabled(false);
-        layout->addWidget(remembered);
-    }
+    // Puts one row per entry of `ports` at the top of the dialog, in place of the previous rows.
+    const auto show_ports = [&] {
+        delete port_box;
+        port_box = new QWidget(&dialog);
+        auto* rows = new QVBoxLayout(port_box);
+        rows->setContentsMargins(0, 0, 0, 0);
+        choices.clear();
+        bool any_checked = false;
+        for (const ComPortEntry& port : ports) {
+            auto* choice = new QRadioButton(QStringLiteral("COM%1").arg(port.number), port_box);
+            choice->setChecked(port.number == selected);
+            any_checked = any_checked || choice->isChecked();
+            rows->addWidget(choice);
+            choices.push_back(choice);
+        }
+        // The remembered or last ticked port that the PC does not list now: shown, but it cannot be
+        // chosen again.
+        if (!any_checked && selected >= first_com_port && selected <= last_com_port) {
+            auto* remembered = new QRadioButton(QStringLiteral("COM%1").arg(selected), port_box);
+            remembered->setChecked(true);
+            remembered->setEnabled(false);
+            rows->addWidget(remembered);
+        }
+        layout->insertWidget(0, port_box);
+        port_box->show();  // a child added to a visible dialog starts hidden
+    };
+    show_ports();
     auto* buttons = new QHBoxLayout;
     auto* set_button = new QPushButton(QStringLiteral("Установить"), &dialog);
     auto* cancel_button = new QPushButton(QStringLiteral("Отменить"), &dialog);
+    auto* refresh_button = new QPushButton(QStringLiteral("Обновить"), &dialog);
     buttons->addWidget(set_button);
     buttons->addWidget(cancel_button);
+    buttons->addWidget(refresh_button);
     layout->addLayout(buttons);
     connect(set_button, SIGNAL(clicked()), &dialog, SLOT(accept()));
     connect(cancel_button, SIGNAL(clicked()), &dialog, SLOT(reject()));
+    connect(refresh_button, &QPushButton::clicked, &dialog, [&] {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i]->isChecked())
+                selected = ports[i].number;
+        }
+        ports = com_port_source().list();
+        show_ports();
+        set_button->setEnabled(!ports.empty());
+        // The new rows come last in the focus order: the buttons go behind them again.
+        if (!choices.empty()) {
+            QWidget::setTabOrder(choices.back(), set_button);
+            QWidget::setTabOrder(set_button, cancel_button);
+            QWidget::setTabOrder(cancel_button, refresh_button);
+        }
+        layout->activate();
+        dialog.adjustSize();
+    });
 
     if (dialog.exec() != QDialog::Accepted)
         return;
